The plan benchmark is hard to diagnose when it goes wrong. A refused delete makes it loop forever, and a refused insert or post goes unnoticed. A failed check does not say whether it concerns the expense or the income plan, and a fact that was never computed reads like a wrong zero. Messages from the plans page count as failures, but their text is never shown. A plan with fewer lines than were made can still pass. Store errors should end the run with a readable message and exit code 1. Results of a healthy run must stay the same.

The benchmark prepares a plan in memory, times some operations and then compares each fact with a filtered walk of the journal. Its measurements are only worth reading if the preparation worked and the comparison covered every line. At present several things can go wrong on that path, and the program either says nothing about them or says too little to act on.

The worst case is the loop that empties the generated month in `makeLines`. It runs `t.remove()` while the table is not empty and ignores the result. `Table::remove` returns false when a handler aborts the delete, and then the record stays. The condition `!t.isEmpty()` therefore stays true, and the benchmark hangs without printing a word. One existing line that refuses deletion is enough.

The inserts and posts have a quieter version of the same fault. `items.insert()`, `items.post()` and `t.post()` all report a refusal through their return value, and the present code drops each of them. A refused post leaves an item or a plan line unfinished, while the code goes on to the next number. Whatever fails later then points at a symptom and not at the step that was refused.

I want one small helper for these calls, because the reaction is the same each time. `require` takes the result and a description of the step, and throws a `TableError` when the result is false. With income item 12 as the example, a refused post now ends the run with "the table refused to post income item 12", whereas the present code continues with item 13. Returning a bool from `ensureItems` and `makeLines` would also work, but every caller would need its own test and the description of the step would be lost on the way up.

I leave the result of `t.edit()` alone. The call follows `plans.addLine(kind)`, and I would have to check whether that command leaves the table browsing or still inserting before I could treat a false result as an error. A refused edit probably shows up anyway, since writing a field of a table that is not being edited should throw. That exception is now reported like the others.

Throwing only helps if something catches the exception. The present `runPlan` has no handler around its work, so a `TableError` leaves it, and what happens then depends on the code that dispatches the command, which still has to be checked. I move the body into `measurePlan` and let `runPlan` be a thin wrapper that catches `TableError`, prints "plan measurement stopped:" with the message, and returns 1. The name and signature of `runPlan` stay as they are, so the registration with `BenchCommand` needs no change.

This handler covers more than my own helper. `MoneyOverflow` derives from `TableError`, and both `roundHalfEven` and `Money::fromUnits` can throw it in the comparison. A month whose sum leaves the 64-bit range now gives a readable line and exit code 1. I catch only `TableError`, because that is the type the store documents for failures a caller may have to report, and a broader handler could disguise a programming error as a failed measurement.

When `ensureItems` throws between setting `book.InsFlag` to true and resetting it, the flag stays true. That is harmless here, because the exception leaves `measurePlan`, which owns the book, and the book is destroyed on the way out. A guard object for the flag would protect state that no later code reads.

The comparison has a gap of its own. It walks from 0 to `plan.recordCount()`, so it checks the lines that are there and cannot notice one that is absent. If the income plan shows 19 lines after 20 were made, the present code compares 19 and can return no failures. An empty plan passes in the same way. I pass the expected number of lines to `checkAgainstFilteredWalk`, and a different count becomes a failure, reported as "income plan: shows 19 lines, 20 were made".

The count belongs in the check and not in `makeLines`, because the check is where a missing line would otherwise turn into a false pass. It also catches a line that disappears between the preparation and the comparison. The walk over the remaining lines still takes place after a wrong count, so one run shows both the missing line and any wrong facts.

The mismatch message needs its context too. The function runs once for each plan, and both plans number their items from 1, so "category 7: fact 1200, the journal says 1300" fits either of them. With the same values the new text is "expense plan, category 7: fact 1200, the journal says 1300". An empty `SummFact` is another trap: it is read as zero and printed as "fact 0", although nothing was computed. It now prints as "fact empty". The comparison itself keeps its meaning, so an empty fact against a journal sum of zero still passes as it does today.

The messages of the plans page are the last blind spot. `BenchUi` keeps them, and `failures` starts from their number, but nobody prints them. `Plans` refuses to compute when a plan names a category twice and says so through a message, so that text is exactly the explanation a reader needs. With three identical messages and no wrong line, the present output is "3 plan checks failed" and nothing more. The new output first gives the text once with "(3 times)", and the closing line says that 3 of the 3 failures are messages. Repeated computations can repeat the same text, so I remove duplicates from a copy and leave the count of failures untouched.

None of this touches the timed calls. The checks of return values sit in the preparation, and the other reporting happens after the samples are taken, so the recompute and month step samples still measure the same work. The comparison time does include the added count test and any diagnostics, but for a healthy run that is one integer comparison per plan and an emptiness test per failing line only. The text on standard output is unchanged when all goes well.

There is no separate test for this command as far as I know, so the first thing to confirm is that a generated book still gives exit code 0 with nothing on standard error. Beyond that, a useful test installs a `beforeDelete` handler that throws `Abort` on the expense plan and expects the run to end with 1 instead of hanging. A second one would give two lines the same category and expect the page's message in the output. I also extend the comment at the top of the file, since it documents when the command exits with 1.

@@ -3,7 +3,8 @@
 // `velmora-bench plan DIR` after `velmora-bench generate DIR`; it loads
 // DIR/base itself, adds the plan lines (and the income items they need) in
 // memory only, and exits with 1 when a fact differs from the one a plain
-// filtered walk of the journal gives.
+// filtered walk of the journal gives, when a plan does not show the lines
+// made for it, or when the load, the plans page or the store reports a failure.
 
 #include "Bench.h"
 #include "BenchUi.h"
@@ -27,6 +28,18 @@
 constexpr int IncomeLines = 20;
 constexpr int Month = 5;
 constexpr int Year = 2020;
+
+// How the error messages name a plan.
+const char* planName(PlanKind kind) {
+    return kind == PlanKind::Expense ? "expense plan" : "income plan";
+}
+
+// Takes a table's answer to a step of the preparation. A refused step ends
+// the run: the times of a half-made plan would say nothing.
+void require(bool done, const QString& step) {
+    if (!done)
+        throw TableError(QStringLiteral("the table refused to %1").arg(step));
+}
 
 // Income items up to `count`, so that every income line names its own.
 void ensureItems(Book& book, int count) {
@@ -36,10 +49,10 @@
         have = std::max(have, items.intAt(row, items.fieldIndex(u"Code")));
     for (int code = have + 1; code <= count; ++code) {
         book.InsFlag = true;
-        items.insert();
+        require(items.insert(), QStringLiteral("insert income item %1").arg(code));
         items.field(u"Code").setInt(code);
         items.field(u"Name").setText(QStringLiteral("Доход %1").arg(code));
-        items.post();
+        require(items.post(), QStringLiteral("post income item %1").arg(code));
         book.InsFlag = false;
     }
 }
@@ -47,25 +60,32 @@
 // The shown month's plan: one line per category 1..lines, plan sums varied.
 void makeLines(Plans& plans, PlanKind kind, int lines) {
     Table& t = plans.table(kind);
+    const QString name = QString::fromLatin1(planName(kind));
     while (!t.isEmpty()) // the generated month's lines go
-        t.remove();
+        require(t.remove(), QStringLiteral("delete a line of the %1").arg(name));
     for (int c = 1; c <= lines; ++c) {
         plans.addLine(kind);
         t.edit();
         t.field(u"CatPont").setInt(c);
         t.field(u"SummPlan").setMoney(Money::fromUnits(1000 * c));
-        t.post();
-    }
-}
-
-// The facts as a filtered walk of the journal finds them, line by line.
-int checkAgainstFilteredWalk(Book& book, Plans& plans, PlanKind kind) {
+        require(t.post(), QStringLiteral("post line %1 of the %2").arg(c).arg(name));
+    }
+}
+
+// The facts as a filtered walk of the journal finds them, line by line, over
+// a plan that must show `lines` lines: a missing one would go unchecked.
+int checkAgainstFilteredWalk(Book& book, Plans& plans, PlanKind kind, int lines) {
     Table& plan = plans.table(kind);
     Table& journal = kind == PlanKind::Expense ? book.tbRash : book.tbInList;
     const QString itemField =
         kind == PlanKind::Expense ? QStringLiteral("CatPont") : QStringLiteral("DohodPont");
     const Table::ViewState saved = journal.saveView();
     int failures = 0;
+    if (plan.recordCount() != lines) {
+        std::fprintf(stderr, "%s: shows %d lines, %d were made\n", planName(kind),
+                     plan.recordCount(), lines);
+        ++failures;
+    }
     for (int pos = 0; pos < plan.recordCount(); ++pos) {
         const size_t row = plan.rowAtPos(pos);
         const int cat = plan.intAt(row, plan.fieldIndex(u"CatPont"));
@@ -87,11 +107,15 @@
             }
             fact += FineAmount(journal.moneyAt(r, journal.fieldIndex(u"Summ")).raw()) * rate;
         }
-        const Money stored = plan.moneyAt(row, plan.fieldIndex(u"SummFact"));
-        if (stored != Money::fromUnits(roundHalfEven(fact))) {
-            std::fprintf(stderr, "category %d: fact %s, the journal says %lld\n", cat,
-                         qPrintable(stored.toString(QLocale::c())),
-                         static_cast<long long>(roundHalfEven(fact)));
+        const int factField = plan.fieldIndex(u"SummFact");
+        const Money stored = plan.moneyAt(row, factField);
+        const Money walked = Money::fromUnits(roundHalfEven(fact));
+        if (stored != walked) {
+            // An empty fact was never computed, which is another fault than a wrong one.
+            const QString shown = plan.isNullAt(row, factField) ? QStringLiteral("empty")
+                                                                : stored.toString(QLocale::c());
+            std::fprintf(stderr, "%s, category %d: fact %s, the journal says %s\n", planName(kind),
+                         cat, qPrintable(shown), qPrintable(walked.toString(QLocale::c())));
             ++failures;
         }
     }
@@ -99,9 +123,9 @@
     return failures;
 }
 
-} // namespace
-
-int runPlan(const QString& dir) {
+// The measurements and their checks: the exit code. Throws TableError when
+// the store fails or refuses a step of the preparation.
+int measurePlan(const QString& dir) {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     auto book = std::make_unique<Book>(dir);
     if (!book->load()) {
@@ -137,19 +161,40 @@
     reportSamples("plan_month_step_with_totals", steps, 50);
     plans.setMonth(Month);
 
-    int failures = int(ui.messages.size()); // a duplicate message would mean nothing was computed
+    // A duplicate message would mean nothing was computed. Every computation
+    // may repeat it, so each text is printed once with its count.
+    const int messageCount = int(ui.messages.size());
+    QStringList texts = ui.messages;
+    texts.removeDuplicates();
+    for (const QString& text : texts)
+        std::fprintf(stderr, "the plans page said (%d times): %s\n",
+                     int(ui.messages.count(text)), qPrintable(text));
+
+    int failures = messageCount;
     double walk = elapsedMs([&] {
-        failures += checkAgainstFilteredWalk(*book, plans, PlanKind::Expense);
-        failures += checkAgainstFilteredWalk(*book, plans, PlanKind::Income);
+        failures += checkAgainstFilteredWalk(*book, plans, PlanKind::Expense, ExpenseLines);
+        failures += checkAgainstFilteredWalk(*book, plans, PlanKind::Income, IncomeLines);
     });
     std::printf("plan_check_by_filtered_walk: %.0f ms for %d lines (the per-line filter, for "
                 "comparison)\n",
                 walk, ExpenseLines + IncomeLines);
     if (failures)
-        std::fprintf(stderr, "%d plan checks failed\n", failures);
+        std::fprintf(stderr, "%d plan checks failed, %d of them messages of the plans page\n",
+                     failures, messageCount);
     return failures ? 1 : 0;
 }
 
+} // namespace
+
+int runPlan(const QString& dir) {
+    try {
+        return measurePlan(dir);
+    } catch (const TableError& e) {
+        std::fprintf(stderr, "plan measurement stopped: %s\n", qPrintable(e.message()));
+        return 1;
+    }
+}
+
 static BenchCommand planCommand("plan", "recompute a month's plan facts (60 + 20 lines)", runPlan);
 
 } // namespace velmora::bench
